When the last reference to a native object goes away, its destructor releases the script objects it keeps alive. If one of those is also a native object with no other owner, its destructor does the same inside the first one. A long chain of native objects, each keeping the next alive, therefore takes stack in proportion to its length, and a long enough chain exhausts it.

Letting go of such a chain should need a bounded amount of stack. Short chains must release in exactly today's order. Whatever the length, the whole chain must be released before the outermost release returns.

The destructor of VNNativeObject calls DetachObject and then RemoveAllReferencedObjects. The second call takes the last entry out of m_arrayReferences, passes it to VNObject::Release, and repeats until the list is empty. Release deletes the object when its count drops to zero or below. If the deleted object is itself a VNNativeObject, its destructor runs the same two calls one level deeper in the stack.

For one or two levels this is harmless, and it gives a clear order: an object lets go of its engine object first, and then of whatever it kept alive. The trouble is that nothing limits the depth. The 3D class library adds an owner's native object to the list of another native object, so lists that lead from one native object to the next are ordinary use of this class. The stack needed to release them depends only on how many of them a program links together.

Take 1000 native objects N0 to N999, where each list holds the only count of the next object. Today, releasing N0 runs its destructor, which releases N1 inside it, and so on, so all 1000 destructors are active at once when N999 is reached. Each level costs the stack of Release, the destructor and RemoveAllReferencedObjects. A chain many times longer hits the end of the thread's stack, although every single step is trivial.

The remedy is to let a destructor deep in the chain hand its entries to a RemoveAllReferencedObjects call that is already running on the same thread. Each such call puts a ReleaseFrame on its stack, and a thread_local pointer names the innermost frame. A destructor that finds this frame at the depth limit moves its list into the frame and returns. The frame then releases those entries from its own loop, where the stack is no deeper than before.

I considered moving the entries at every level, without a limit, which would keep the nesting at its minimum. But it would change timing for every ordinary case: a file kept alive by a stream would be released only after the stream's destructor had finished, instead of inside it. With kMaxNestedReleases at 64, chains of normal length run exactly the code path they run today, and the new path starts only where nesting is already unusual.

Another way would be to look inside each entry when its count reaches zero, take its list away and only then delete it. That would have to happen before the destructor calls DetachObject, so a listener that looks at the list during its call would find it empty. It would also miss a native object reached through some other script value in between. Deciding inside the destructor, after DetachObject, avoids both problems.

With the limit in place, the destructors of N0 to N63 in the example each open a frame, at depths 1 to 64. The frame at depth 64 releases N64, whose destructor finds that frame full, gives it the entry for N65 and returns. The same frame then releases N65, receives N66, and continues this way to N999. At most 65 of these destructors are nested at any time, and that number stays the same for a chain of a million objects.

For a chain of three, N0 and N1 release their entries at depths 1 and 2, and the destructor of N2 has an empty list. GetFull returns null throughout, so each destructor goes straight to RemoveAllReferencedObjects. The engine objects are detached in the order N0, N1, N2, and every count goes back at the same moment as today.

Order also matters once a list is handed over. The present loop releases the last entry first, together with everything that hangs off it, before it touches the entry before it. TakeEntries therefore appends entries in list order, and ReleaseTaken removes them from the end. If a deep object holds a and b, and b holds c and d, the releases run b, d, c, a, as they do today. The one difference is that a handed-over entry waits until the destructor that gave it away has finished, including its base class part.

The frame must not take over the list of the object that opened it. A destructor run by a release may reach that list again, and the existing loop allows for this by reading the length anew on each turn. I keep that property: RemoveAllReferencedObjects still takes one entry at a time from its own list, and it empties the frame after each one. An entry that a destructor puts into the list meanwhile is still picked up.

RemoveAllReferencedObjects itself always opens a frame, whatever the depth, and never hands its list over. The material classes call it on an object that lives on, and its contract is that every entry is released when it returns. ResetForReuse relies on the same promise. Since the destructors that run inside the call give their lists, if at all, to that call's own frame or to one nested inside it, everything below it is released before it returns too.

Handing a list over needs room in the frame's array, and Add can fail, as AddReferencedObject already allows for. In that case TakeEntries removes what it has appended and returns false, and the destructor falls back to RemoveAllReferencedObjects. The counts stay right, since each entry belongs to exactly one list, and only the saving of stack is lost for that object. No entry is released while the move is in progress, so no other code can see an entry in both places.

Threads do not interfere with each other, because the pointer to the innermost frame is thread_local and a frame is only reached from the thread whose stack holds it. The frame's destructor restores the outer pointer on every way out of the function. RemoveReferencedObject needs no frame: it releases a single entry, and if that destroys a native object, the destructor opens the first frame itself. It does share the small step of taking an entry out and then releasing it, because that sequence is now needed in three places and its order is important in each.

A test should build a chain of perhaps 100,000 native objects that own counting engine objects, release the head, and expect every engine object to be destroyed when Release returns. A second test should record the destruction order of a branching list placed below the limit, and of the same shape placed beyond 64 levels, and expect equal orders. A third should call RemoveAllReferencedObjects on a live object and check that its whole chain is gone on return while the object keeps its engine object.

@@ -3,7 +3,9 @@
  * other script objects alive beside it. GetSmartHolder tells the two ways of holding apart, and
  * reading, detaching and handing over the object branch on its answer. Only DetachObject tells the
  * listener; the setters just swap the reference. Destruction and reuse both detach first and then
- * empty the list of referenced objects. The static functions take script values: reading
+ * empty the list of referenced objects. When native objects keep one another alive in a long
+ * chain, the destructors far down it hand their lists to a call that is already running, so that
+ * letting the chain go takes a bounded stack. The static functions take script values: reading
  * dereferences them, while storing works on the value itself or gives a pointer a new native
  * object.
  */
@@ -18,6 +20,79 @@
 
 namespace Velnor {
 
+namespace {
+
+// So many calls of RemoveAllReferencedObjects may run inside one another on a thread before the
+// destructors below them hand their lists over. Shorter chains release every entry in place.
+const uint32_t kMaxNestedReleases = 64;
+
+// Takes the entry out of the list and only then gives its count back, since the release may run a
+// destructor that reaches the list.
+void ReleaseEntryAt(KSystem::KArray<VNObject *> &arrayEntries, uint32_t nIndex)
+{
+    VNObject *pObject = arrayEntries[nIndex];
+    arrayEntries.RemoveAt(nIndex);
+    VNObject::Release(pObject);
+}
+
+// One running call of RemoveAllReferencedObjects, in the stack frame of that call. It takes over
+// the lists of native objects destroyed below it once the calls are nested to the limit.
+class ReleaseFrame
+{
+public:
+    ReleaseFrame() : m_pOuter(s_pInnermost), m_nDepth(m_pOuter != nullptr ? m_pOuter->m_nDepth + 1 : 1)
+    {
+        s_pInnermost = this;
+    }
+    ~ReleaseFrame() { s_pInnermost = m_pOuter; }
+    ReleaseFrame(const ReleaseFrame &) = delete;
+    ReleaseFrame &operator=(const ReleaseFrame &) = delete;
+
+    // The innermost frame of this thread when the limit is reached, else null.
+    static ReleaseFrame *GetFull()
+    {
+        return s_pInnermost != nullptr && s_pInnermost->m_nDepth >= kMaxNestedReleases ? s_pInnermost : nullptr;
+    }
+
+    // Moves every entry, with its count, into this frame and frees the list. False when there is
+    // no room; the list is then as it was.
+    bool TakeEntries(KSystem::KArray<VNObject *> &arrayReferences)
+    {
+        uint32_t nBefore = m_arrayTaken.GetLength();
+        for (uint32_t i = 0; i < arrayReferences.GetLength(); i++)
+        {
+            int nIndex = m_arrayTaken.Add(arrayReferences[i]);
+            if (nIndex < 0)
+            {
+                while (m_arrayTaken.GetLength() > nBefore)
+                    m_arrayTaken.RemoveAt(m_arrayTaken.GetLength() - 1);
+                return false;
+            }
+        }
+        arrayReferences.RemoveAll();
+        return true;
+    }
+
+    // Releases what was taken, last entry first. Entries that come in meanwhile go before the
+    // older ones, which is the order that nested calls would give.
+    void ReleaseTaken()
+    {
+        while (m_arrayTaken.GetLength() > 0)
+            ReleaseEntryAt(m_arrayTaken, m_arrayTaken.GetLength() - 1);
+    }
+
+private:
+    static thread_local ReleaseFrame *s_pInnermost;
+
+    ReleaseFrame *m_pOuter;
+    uint32_t m_nDepth;
+    KSystem::KArray<VNObject *> m_arrayTaken;
+};
+
+thread_local ReleaseFrame *ReleaseFrame::s_pInnermost = nullptr;
+
+} // namespace
+
 VNNativeObject::ObjectListener::~ObjectListener() {}
 
 VNNativeObject::VNNativeObject(KSystem::KObject *pObject, VNClass *pClass)
@@ -33,7 +108,11 @@
     // The listener is called while this is still a whole VNNativeObject, but the parts of a
     // derived class are already gone.
     DetachObject();
-    RemoveAllReferencedObjects();
+    // Deep in a chain of native objects the entries go to a call that is already running, which
+    // releases them after this destructor has returned. Without room there they are released here.
+    ReleaseFrame *pFrame = ReleaseFrame::GetFull();
+    if (pFrame == nullptr || !pFrame->TakeEntries(m_arrayReferences))
+        RemoveAllReferencedObjects();
 }
 
 // The engine object ------------------------------------------------------------
@@ -147,8 +226,7 @@
             // The entry leaves the list before the release, which may run a destructor that
             // reaches the list. The length read before the loop is then out of date, so the
             // function returns without looking further.
-            m_arrayReferences.RemoveAt(i);
-            VNObject::Release(pObject);
+            ReleaseEntryAt(m_arrayReferences, i);
             return 0;
         }
     }
@@ -177,15 +255,16 @@
 
 void VNNativeObject::RemoveAllReferencedObjects()
 {
-    // Releasing may run destructors that reach this list again, so each
-    // entry leaves the list before its count goes back.
-    for (uint32_t nCount = m_arrayReferences.GetLength(); nCount > 0; nCount = m_arrayReferences.GetLength())
+    // The frame is opened at any depth, so whatever hangs off the entries is released as well
+    // before this returns.
+    ReleaseFrame frame;
+    while (m_arrayReferences.GetLength() > 0)
     {
         // Taking the last entry leaves the indexes of the others alone, and reading the length
         // anew each turn takes in changes made by a destructor.
-        VNObject *pObject = m_arrayReferences[nCount - 1];
-        m_arrayReferences.RemoveAt(nCount - 1);
-        VNObject::Release(pObject);
+        ReleaseEntryAt(m_arrayReferences, m_arrayReferences.GetLength() - 1);
+        // What the destructors handed over goes before the next entry of this list.
+        frame.ReleaseTaken();
     }
     m_arrayReferences.RemoveAll();
 }
@@ -302,6 +381,8 @@
 void VNNativeObject::ResetForReuse(VNContext *pContext)
 {
     DetachObject();
+    // Unlike the destructor this never hands the list over: the object is used again, and nothing
+    // of its earlier use may still be waiting for its release then.
     RemoveAllReferencedObjects();
     VNGenericObject::ResetForReuse(pContext);
 }
